The particle system tests check how constants of one and two numbers compile. A constant of three or four numbers is not covered, and its values would not appear in the instruction text that the tests compare. The expression table also has no subtraction or division. For most built-in operations, nothing here shows what a script gets back in the particle. Please cover compiling these constants and the two operators. Also cover the results of arithmetic, comparison, indexing, time, expiry, fading and random operations, as read from live particles, so that a wrong value fails a test.

The tests turn each instruction into a line of text through `Describe` and compare those lines. That works for a push only if the text carries the pushed value. At present `Describe` recognises `FPush<float>` and `FPush<TVec2>`, then `FGetParticleParam`, and hands everything else to the last branch, which prints the type name and the operand count.

The operations header says a constant may be a float, `TVec2`, `TVec3` or `TVec4`. A push of the last two kinds therefore lands in that last branch today. For `{1, 2, 3}` the text is a type name, a slash and a count, and the 1, 2 and 3 are missing. A compiler that swapped two components would produce the same text as a correct one.

With casts for `FPush<TVec3>` and `FPush<TVec4>`, the same input reads "push (1,2,3)", and `{1, 2, 3, 4}` reads "push (1,2,3,4)". The format continues the one used for pairs, so the existing expected strings keep their meaning. `FPush` has a public `GetValue`, so the test needs nothing new from the engine.

I considered comparing the announced width alone for these constants. That is weaker, because a width of 3 says nothing about which three numbers were stored. I also considered one generic loop over the floats of any `FPush`, but the template argument has to be named in each cast anyway. Two more branches in the existing chain are easier to read.

In the expression table, the entries for short, long and empty tables expect no result at all. The two lengths that should succeed, three and four, belong next to them, with widths "3" and "4". I put subtraction and division next to the `pColor * 2` entry. `pUp - pPosition` must read both members in source order before `FSub`, and `pColor / 2` must keep width 4.

Compiled text shows which operation was chosen, but not what it computes. An `FSub` that subtracted its operands the wrong way round would still be described as "FSub/2". So the second half of the work is to run expressions on a particle and read the record back.

For that I want one helper in the fixture that takes a member, its offset, its width and an expression. It makes a fresh system with one record, assigns the expression in the animation stream, runs a single update of 16 ms and returns the member's floats. A fresh system for each expression matters because successive scripts on one system add to the same stream, and an earlier statement would change the starting values of a later one.

I use the animation stream and not the init stream for two reasons. Elapsed time is 0 while a particle is being made, so `fAge` and `fTimeScale` would only ever give 0 there. Expiry also belongs to an update. If the particle has ended, the helper returns an empty vector and does not touch the front of an empty list, so `fExpire(2)` can be checked through the same path.

The expected numbers follow from the prototype: position (0, 0), up vector (0, -1), scale 1 and colour (1, 1, 1, 1). `pScale - 3` gives -2, and an implementation with swapped operands would give 2. `pUp[2]` gives -1, where a zero-based index would miss the right component. `pUp - Vec2(3, 4)` gives (-3, -5), which checks both components with different values.

Comparisons need equal operands as well as unequal ones, because only equality separates `fLess` from `fLessEqual`. With 2 and 2, `fLess` and `fGreater` must give 0, while `fLessEqual` and `fGreaterEqual` must give 1. The two greater forms also deserve a result check because the operations header lists only less-than operations, so the greater ones probably arrive there with their operands swapped.

`fFade` is piecewise linear and is documented to hold its last value, so a single sample inside the first segment is not enough. With the points 3, 7 and 5 and durations of 4 each, I sample the start, a quarter of the way up, the corner at 4, the middle of the way down, the end at 8 and a time well past it. The expected values are 3, 4, 7, 6, 5 and 5. The last point differs from the first, so a fade that wrapped round would be caught.

The random operations cannot be pinned to exact values without tying the test to the generator's sequence. What the header promises is still checkable: `fRange` stays between its ends, `fPick` returns one of its operands, `f2dRadius` lies at the given distance and `f2dRotation` has unit length. I check those over fifty particles. I also ask that both operands of `fPick` turn up, since an operation that always returned the first one would otherwise pass. With fair picks, the chance that fifty draws miss one operand is 2 to the power -49, which is negligible.

Float comparison needs some care. Scaling by milliseconds goes through a factor that is not exact in binary, so I compare with `FloatEq` rather than by plain equality. `Pointwise` does the same for vectors and also fails when the lengths differ. The lengths of the random vectors go through trigonometry and a square root, so they get a small absolute tolerance instead.

A three-float result needs a member of that width, and the standard ones have widths 1, 2 and 4. A member made with `Allocate(3)` starts right after the ten standard floats, so it sits at offset 10, and the helper can use that call directly as the target. I leave out forms whose behaviour the header does not settle, such as the optional centre of `f2dRadius` and the direction in which `f2dRotation` turns. A test should not fix a guess as if it were the contract.

@@ -39,11 +39,20 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::FloatNear;
+using testing::Ge;
 using testing::HasSubstr;
-
-// One instruction as text: "push 2", "push (0,0)", "read 0:2" (base and width), or the operation's
-// class and operand count.
+using testing::Le;
+using testing::Pointwise;
+
+// One instruction as text: "push 2", "push (0,0)" (a vector of two to four numbers), "read 0:2" (base
+// and width), or the operation's class and operand count.
 std::string Describe(const TLuaParticleSystem::PInstruction& instruction) {
   // The casts pick out the instructions whose value matters to a test, pushes and member reads;
   // whatever matches none of them is named by its class, so a new kind of operation needs no
@@ -54,6 +63,12 @@
     text << "push " << scalar->GetValue();
   } else if (auto* pair = dynamic_cast<FPush<TVec2>*>(function)) {
     text << "push (" << pair->GetValue().x << "," << pair->GetValue().y << ")";
+  } else if (auto* triple = dynamic_cast<FPush<TVec3>*>(function)) {
+    const TVec3& value = triple->GetValue();
+    text << "push (" << value.x << "," << value.y << "," << value.z << ")";
+  } else if (auto* quadruple = dynamic_cast<FPush<TVec4>*>(function)) {
+    const TVec4& value = quadruple->GetValue();
+    text << "push (" << value.x << "," << value.y << "," << value.z << "," << value.w << ")";
   } else if (auto* read = dynamic_cast<FGetParticleParam*>(function)) {
     text << "read " << MemberBase(read->GetMember()) << ":" << MemberWidth(read->GetMember());
   } else {
@@ -98,6 +113,21 @@
     std::vector<float> values;
     for (const float* record : system.GetParticles().mLive) values.push_back(record[offset]);
     return values;
+  }
+  // What the member at the offset holds once a fresh particle has had one update of 16 ms that assigns
+  // the expression to it; empty when the update ended the particle. Each call has a system of its own,
+  // so no earlier statement changes the values the expression starts from.
+  static std::vector<float> Animated(const std::string& member, int offset, int width,
+                                     const std::string& expression) {
+    TLuaParticleSystem system;
+    const std::string script = "SetNumParticles(1) " + member + ":Anim(" + expression + ")";
+    system.Init(script.c_str());
+    system.CreateParticles(1);
+    system.ProcessParticles(16);
+    const auto& live = system.GetParticles().mLive;
+    if (live.empty()) return {};
+    const float* first = live.front() + offset;
+    return std::vector<float>(first, first + width);
   }
 
   FileSandbox mSandbox;
@@ -150,12 +180,16 @@
       {"{1}", {}, "none"},
       {"{1, 2, 3, 4, 5}", {}, "none"},
       {"{}", {}, "none"},
+      {"{1, 2, 3}", {"push (1,2,3)"}, "3"},
+      {"{1, 2, 3, 4}", {"push (1,2,3,4)"}, "4"},
       {"pPosition[2]", {"push 0", "push 2", "FIndex/2"}, "1"},
       {"Vec2(fRange(0, 10), 5)", {"push 0", "push 10", "FRange/2", "push 5", "FVec/2"}, "2"},
       {"'3'", {"push 3"}, "1"},
       {"true", {}, "0"},
       {"fGreater(1, pScale)", {"read 4:1", "push 1", "FLt/2"}, "1"},
       {"pColor * 2", {"read 5:4", "push 2", "FMul/2"}, "4"},
+      {"pColor / 2", {"read 5:4", "push 2", "FDiv/2"}, "4"},
+      {"pUp - pPosition", {"read 2:2", "read 0:2", "FSub/2"}, "2"},
   };
   for (const auto& c : cases) {
     TLuaParticleSystem system;
@@ -257,6 +291,96 @@
   // 1, and the other floats are the prototype's.
   const float expected[11] = {0, 0, 0, -1, 2, 1, 1, 1, 1, 0, 7};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+}
+
+TEST_F(ParticleSystemTest, ScalarOperationsLeaveTheirResultsInTheRecord) {
+  // The particle starts with scale 1 and up vector (0, -1), and the update lasts 16 ms. The
+  // comparisons are also given equal operands, the one case that tells "less" from "less or equal".
+  const struct {
+    const char* expression;
+    float result;
+  } cases[] = {
+      {"pScale + 3", 4},
+      {"pScale - 3", -2},
+      {"pScale * 8", 8},
+      {"pScale / 4", 0.25f},
+      {"(pScale + 1) * (pScale + 2)", 6},
+      {"pUp[2]", -1},
+      {"fAge()", 16},
+      {"fTimeScale(500)", 8},
+      {"fLess(1, 2)", 1},
+      {"fLess(2, 2)", 0},
+      {"fLessEqual(2, 2)", 1},
+      {"fLessEqual(3, 2)", 0},
+      {"fGreater(3, 2)", 1},
+      {"fGreater(2, 2)", 0},
+      {"fGreaterEqual(2, 2)", 1},
+      {"fGreaterEqual(1, 2)", 0},
+      {"fExpire(0)", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Animated("pScale", 4, 1, c.expression), ElementsAre(FloatEq(c.result))) << c.expression;
+  }
+  // Any scalar other than 0 ends the particle, not just 1.
+  EXPECT_TRUE(Animated("pScale", 4, 1, "fExpire(2)").empty());
+}
+
+TEST_F(ParticleSystemTest, VectorOperationsWorkOnEveryComponent) {
+  // A member allocated by the script starts right after the ten standard floats.
+  const struct {
+    const char* member;
+    int offset;
+    const char* expression;
+    std::vector<float> result;
+  } cases[] = {
+      {"pPosition", 0, "pPosition + Vec2(3, 4)", {3, 4}},
+      {"pPosition", 0, "pUp - Vec2(3, 4)", {-3, -5}},
+      {"pPosition", 0, "pUp * 5", {0, -5}},
+      {"pPosition", 0, "pUp / 2", {0, -0.5f}},
+      {"pPosition", 0, "Vec2(pScale, pUp[2])", {1, -1}},
+      {"pPosition", 0, "fTimeScale(Vec2(1000, 500))", {16, 8}},
+      {"pPosition", 0, "fRange(Vec2(6, 7), Vec2(6, 7))", {6, 7}},
+      {"pColor", 5, "{1, 2, 3, 4}", {1, 2, 3, 4}},
+      {"pColor", 5, "pColor - {1, 0.5, 0.25, 0}", {0, 0.5f, 0.75f, 1}},
+      {"Allocate(3)", 10, "{1, 2, 3}", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Animated(c.member, c.offset, int(c.result.size()), c.expression),
+                Pointwise(FloatEq(), c.result))
+        << c.expression;
+  }
+}
+
+TEST_F(ParticleSystemTest, FadesPassThroughTheirPointsAndHoldTheLast) {
+  // From 3 to 7 over 4 units, then to 5 over 4 more. The last point differs from the first, so a
+  // fade that started again would show.
+  const std::pair<int, float> cases[] = {{0, 3}, {1, 4}, {4, 7}, {6, 6}, {8, 5}, {20, 5}};
+  for (const auto& [time, result] : cases) {
+    const std::string expression = "fFade(" + std::to_string(time) + ", 3, 4, 7, 4, 5)";
+    EXPECT_THAT(Animated("pScale", 4, 1, expression), ElementsAre(FloatEq(result))) << expression;
+  }
+}
+
+TEST_F(ParticleSystemTest, RandomOperationsKeepToTheirOperands) {
+  mSystem.Init(
+      "SetNumParticles(50) pPosition:Init(f2dRadius(10)) pUp:Init(f2dRotation(fRange(0, 6))) "
+      "pScale:Init(fRange(2, 5)) pFrame:Init(fPick(4, 8))");
+  mSystem.CreateParticles(50);
+  ASSERT_EQ(mSystem.GetParticles().GetCount(), 50);
+  // The directions are random, but the lengths are not.
+  std::vector<float> distances, lengths;
+  for (const float* record : mSystem.GetParticles().mLive) {
+    distances.push_back(std::hypot(record[0], record[1]));
+    lengths.push_back(std::hypot(record[2], record[3]));
+  }
+  EXPECT_THAT(distances, Each(FloatNear(10, 1e-3f)));
+  EXPECT_THAT(lengths, Each(FloatNear(1, 1e-3f)));
+  EXPECT_THAT(Live(mSystem, 4), Each(AllOf(Ge(2.0f), Le(5.0f))));
+  const std::vector<float> picks = Live(mSystem, 9);
+  EXPECT_THAT(picks, Each(AnyOf(4.0f, 8.0f)));
+  // Fifty fair picks miss one of the two with a chance of 2^-49.
+  EXPECT_THAT(picks, Contains(4.0f));
+  EXPECT_THAT(picks, Contains(8.0f));
 }
 
 // A script asks the engine for its particles: a loop that makes them is stopped as any loop of engine
